The treasure level is only made for a secret area that carries one fixed built-in name, so an adventure cannot use a different area for it. Let the adventure record name its treasure area, by record name among its own secret areas, under the key "TreasureArea". Adventures without that key must keep the treasure level they get today.

CreateSecretLevels sets treasureLevel to the current level count, then walks secretAreas and adds a detached level for the first area whose name equals kWorldTreasureAreaName, ignoring case. That constant is the only way to choose the area. An adventure whose secret areas carry other names adds nothing in this loop, so treasureLevel stays equal to the level count and names no level. A designer would have to give an area the built-in name to get a treasure level.

I read the choice from the adventure's record under "TreasureArea" and compare the entry it names with each area's record. A record name suits content better than the area's name, because the adventure's secret areas are probably listed by record name as well. I look the adventure up by adventureName at this point instead of remembering the value during the read, since a stored value would need a new member in World. The server and each client build the same world from the same adventure name, so they reach the same area as long as they share the database. The loop itself draws nothing at random to find the area, so without the key the same area is added at the same point as before.

Suppose there are 20 levels before the loop and the secret areas come from records HermitCave and RoyalVault, neither carrying the built-in name. Today treasureLevel is 20 and no level 20 is added. With "TreasureArea RoyalVault" in the adventure, RoyalVault matches by record and becomes level 20. Without the key, FindEntryByName gets an empty name and answers null, so the comparison with kWorldTreasureAreaName still decides.

A key that names no database record also falls back to the built-in name. A key that names a real record outside the adventure's secret areas matches nothing, so treasureLevel names no level, just as when no treasure area exists today. A world laid out by hand without a database must not crash, hence the check on gDatabase. Tests should pin down the named area, the missing key, the unknown record and the record outside the secret areas. The comment on kWorldTreasureAreaName also has to say that the adventure can override it.

@@ -43,8 +43,10 @@
 // Registered as the "RandomGenerator" enum names on every Reset.
 constexpr const char* kWorldGeneratorNames[] = {"Normal", "Cave", "Dungeon"};
 // A secret area with this name (matched ignoring case) gets its own detached level after the other
-// secret levels.
+// secret levels, unless the adventure names its treasure area itself.
 constexpr const char* kWorldTreasureAreaName = "$$WenmarrsTreasure$$";
+// The adventure's optional key for that: the record name of one of its secret areas.
+constexpr const char* kWorldTreasureAreaKey = "TreasureArea";
 // Colour-table entries of the par-time lines: beaten, missed, and the plain text after them.
 constexpr int32_t kWorldParBeatenColor = 2;
 constexpr int32_t kWorldParMissedColor = 1;
@@ -477,8 +479,15 @@
     // When no treasure area exists, treasureLevel equals the level count and names no level
     // (GetLevel answers null).
     treasureLevel = GetLevelCount();
+    // An adventure that names its treasure area has it matched by record. When the key is missing
+    // or names no record, the area with the usual name is taken.
+    const DatabaseEntry* adventure = gDatabase ? gDatabase->FindEntryByName(adventureName) : nullptr;
+    const DatabaseEntry* treasureRecord =
+        adventure ? gDatabase->FindEntryByName(adventure->GetString(kWorldTreasureAreaKey)) : nullptr;
     for (auto& area : secretAreas) {
-        if (StringEqualsNoCase(area->name, kWorldTreasureAreaName)) {
+        bool isTreasure = treasureRecord ? area->record == treasureRecord
+                                         : StringEqualsNoCase(area->name, kWorldTreasureAreaName);
+        if (isTreasure) {
             AddDetachedLevel(area.get());
             break;
         }
